EncodeToPNG does not always save the image that is in memory. If a texture already has a drawing surface, pixels set since the last Apply() are missing from the file, yet the same call on a texture that was never drawn includes them. Saving a texture that was never drawn also leaves a full-size drawing surface attached to it. Saving should write the pixels as GetPixel reports them, applied or not, within the rounding of premultiplied alpha. It should neither publish pending changes to drawing nor give the texture a drawing surface it did not have.

EncodeToPNG asks Detail::SurfaceOf for the untinted surface and hands it to cairo_surface_write_to_png. That surface belongs to the texture's drawing cache, as the comment above the call says. The drawing cache follows applied changes: its stale region grows when Apply() publishes, and the next drawing converts only that region. So the file shows what drawing would show, which is not necessarily what m_pixels holds.

The result therefore depends on history that has nothing to do with saving. Take a 2x2 transparent texture that has been drawn once, then call SetPixel32(1, 1, { 255, 0, 0, 255 }) without Apply(). GetPixel32(1, 1) returns red, but the cached surface has nothing marked stale, so the present call writes a transparent texel there. If the same texture has never been drawn, SurfaceOf has to make a new surface, which is converted whole, and the red texel is in the file. Both calls return true, so the caller cannot tell the two files apart.

There is also a cost in the second case. The surface made for the file stays in the cache, and the cache lives as long as the texture. A screenshot that is saved but never put on screen then holds its pixels twice, at four bytes per pixel each time.

The obvious shortcut is to publish m_changed to the cache before calling SurfaceOf. I reject it because the drawing surface would then take on pixels that nobody has applied, and the next repaint for any other reason would show them. Calling Apply() is worse still: it bumps the version and requests a repaint, and EncodeToPNG is const. Saving should be a read, so pending changes need a surface that drawing never sees.

I add NewSurfaceOf, which creates a surface, uploads the whole texture into it with a white tint and gives it to the caller. It reuses CreateSurface and Upload, so the row flip, premultiplying and allocation error stay in one place. These helpers are defined below EncodeToPNG, so a short declaration near the top of the file makes the new one available. Moving the conversion code up would also work, but it would disturb far more of the file for no gain.

A private surface is not needed every time. If the cache already has an untinted surface and m_changed is empty, everything in memory has been published, so SurfaceOf can bring that surface up to date and the file is right. This avoids a second allocation for a large texture that is on screen. In the other cases EncodeToPNG uses the new surface and destroys it right after writing, before looking at the status, so a failed write does not leak it. For the 2x2 example, m_changed is { 1, 1, 2, 2 }, which is not empty, so the whole image is converted and the red texel is written. The cached surface keeps its transparent one until Apply(). The price is that saving an undrawn texture several times converts it each time, which I accept because writing a PNG probably costs more than the conversion.

The decision now rests on the changed mark, which gives that mark a second reader. GetWritablePixelData sets it before the caller writes, and Apply() clears it. A caller who keeps the span and writes through it after Apply() already breaks the rule stated there, and such a write could now be missing from a file as well, so I say so in that comment. The empty-texture check stays in front, and a surface that cannot be created still makes the call return false.

A test should draw a texture, set a pixel without applying it, save, load the file with LoadPNG and expect the new pixel. It should also check that version() is unchanged and that the drawing surface still holds the old pixel. A second test should save a texture that was never drawn and expect nativeCache() to be null afterwards. Opaque colours are the safe choice for exact comparisons, because premultiplying at partial alpha can lose a step. A third case should apply a change on a drawn texture before saving, which covers the path that reuses the cached surface.

@@ -4,7 +4,8 @@
  * if there is one, and requests a repaint. SurfaceOf() then converts only what the cache holds as
  * stale. The cache has a plain and a tinted surface, each with its own stale region, because they
  * may be drawn at different times. ReadSurface() goes the other way, from a surface back to
- * unpremultiplied pixels.
+ * unpremultiplied pixels. EncodeToPNG() saves the pixel array as it is, applied or not, and leaves
+ * the drawing cache without the changes that still wait for Apply().
  */
 #include "Engine/Render/Texture2D.h"
 
@@ -16,6 +17,17 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace Detail {
+
+namespace {
+
+// Defined below with the other conversions; EncodeToPNG() needs it before that.
+cairo_surface_t* NewSurfaceOf(const Texture2D& texture);
+
+}
+
+}
 
 // Negative sizes become 0. The pixel count is multiplied as size_t because the product of two ints
 // can overflow.
@@ -64,7 +76,8 @@
 std::span<Color32> Texture2D::GetWritablePixelData()
 {
     // Marked before the caller writes: the writes must be finished before Apply(), which clears
-    // the mark.
+    // the mark. EncodeToPNG() goes by the mark too, so a write made through an old span after
+    // Apply() can be missing from the file as well as from the screen.
     MarkChanged(whole());
     return m_pixels;
 }
@@ -135,11 +148,18 @@
         Debug::LogError("Cannot write an empty texture to {0}", path);
         return false;
     }
-    // The surface belongs to the texture's cache, so it is not destroyed here.
-    cairo_surface_t* surface = Detail::SurfaceOf(*this, Color::white());
+    // The drawing surface holds only applied pixels, so it serves for the file when no change waits
+    // for Apply(). Otherwise, or when the texture has no such surface, the image is converted into
+    // a temporary one: saving must neither show unapplied pixels on the screen nor leave a surface
+    // behind in a texture that may never be drawn.
+    const bool useCached = m_cache && m_cache->surface && m_changed.empty();
+    cairo_surface_t* surface = useCached ? Detail::SurfaceOf(*this, Color::white()) : Detail::NewSurfaceOf(*this);
     if (!surface)
         return false;
     const auto status = cairo_surface_write_to_png(surface, path.c_str());
+    // The cached surface belongs to the texture's cache, so only the temporary one is destroyed.
+    if (!useCached)
+        cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         Debug::LogError("Could not write {0}: {1}", path, cairo_status_to_string(status));
         return false;
@@ -212,6 +232,16 @@
     cairo_surface_mark_dirty_rectangle(surface, x0, h - y1, x1 - x0, y1 - y0);
 }
 
+// The whole texture, untinted, in a surface outside the cache; the caller destroys it. Null, logged
+// by CreateSurface, when it cannot be made.
+cairo_surface_t* NewSurfaceOf(const Texture2D& texture)
+{
+    cairo_surface_t* surface = CreateSurface(texture);
+    if (surface)
+        Upload(texture, surface, { 0, 0, texture.width(), texture.height() }, Color::white());
+    return surface;
+}
+
 }
 
 cairo_surface_t* SurfaceOf(const Texture2D& texture, Color tint)
